Where the mascot cannot be the X window's own background, Qt paints it, and there it is drawn on an opaque ground of the key colour. Only the window mask hides that ground, so a system that does not clip drawing to the mask shows a magenta box around the mascot.

On a window with an alpha channel, the pixels outside the shape should be really transparent. That drawing path should also stop redoing work: showing the same sprite again at another position should paint nothing, and a switch between sprites of one size should repaint just the area they cover.

There are two ways for the picture to reach the screen. When `j_.nativa` is set, the X server paints the window from its background and `pintar` returns at once. Otherwise `JanelaQt` paints through a `QBackingStore`. This second way is the one with the defect, and the native way needs no change.

Today `pintar` fills the whole window rectangle with `COR_CHAVE` and draws `quadro_` over it. The picture is RGB32 and its see-through pixels also hold the key colour, so everything outside the shape ends up as opaque magenta. The call to `setMask` in `quadro` is the one thing that hides it. Where the platform cuts the window to the mask, that is enough. Where there is no X connection, the mask is only worth what the platform plugin makes of it, and on Wayland it probably limits input and not drawing.

The means to do better are already there. `criar_janela` asks for an 8-bit alpha channel on every window, so a window that Qt paints can often hold transparent pixels. The painting code never uses that channel, since it writes an opaque colour everywhere.

The second weakness is repeated work. `mostrar` ends with `w->pintar()` whether or not the sprite is new, and `pintar` has no notion of what the store already holds. A call that only changes the position therefore paints and sends the full window again. An expose event does the same, although the store still has the right pixels and only needs to be flushed.

I want one object that owns the store, the picture, the shape and the region of the store that is out of date. I call it `Pintura`, and `JanelaQt` keeps one as a member. The alternative is to add a region and a few flags to `JanelaQt` beside its event handlers. But the rule "the store matches the picture except in `suja_`" has to hold across sprite changes, resizes and the loss of the surface, and it is easier to keep in a class with three public functions.

For the transparent pixels I consider building a premultiplied ARGB copy of each picture. That costs another four bytes per pixel while the sprite keeps its decoded picture as well. The shape already says exactly which pixels are opaque, so I clear the outdated region and draw the RGB32 picture clipped to the shape. The clear uses `CompositionMode_Source`, because filling with a transparent colour in the default mode would leave the old pixels in place.

The ground depends on `janela_.format().hasAlpha()`, which describes the format the window really got and not the one requested. Without alpha the ground remains `COR_CHAVE`, so those windows get the same pixels as before and still rely on the mask. The mask itself is set as today in both cases, including the rectangle outside the window for a sprite with nothing opaque.

Take a 200 by 100 window with alpha and a sprite whose opaque part is a 50 by 40 rectangle at (10, 20). Under the present lines all 20000 pixels are opaque, and 18000 of them are the key colour. Under the new lines the first paint clears all 20000 pixels to zero and draws 2000, so the other 18000 are transparent. If `mostrar` then runs with the same sprite at another x, today another 20000 pixels are painted and flushed. With the new lines `suja_` is empty, and nothing is painted or flushed.

Now switch that window to a sprite of the same size whose 50 by 40 opaque part sits at (30, 20). `vestir` marks the old shape and the new one. Their union runs from x 10 to 80 and from y 20 to 60, which is 2800 pixels instead of 20000. Marking the old shape matters as much as the new one, otherwise the strip from x 10 to 30 would keep the previous picture.

A shape can consist of a great many rectangles, and each rectangle of a flushed region may be a separate copy to the screen. So `resumir` covers any region of more than 16 rectangles with at most one box for each of 16 horizontal slices. I prefer that to a single bounding box, because slices follow a slanted or tapering figure more closely. The cover may be larger than the region, which is harmless: the extra pixels are cleared and redrawn from the same picture and shape. The drawing clip always uses the exact shape.

Size changes need care. After `setGeometry`, `size()` may still give the old value until Qt handles the event, so the call at the end of `mostrar` can paint at the old size. `acertar_tamanho` compares the window's size with the store's on every call. When they differ it resizes the store and marks everything outdated, because a resized store need not keep its contents. The resize event that follows then repaints the whole window at its real size.

Expose and resize events now pass `true`, meaning that the entire window is sent to the screen even when the store is up to date. That covers a window uncovered or mapped again, whose screen contents may be gone. While the window is not exposed `pintar` still returns early, but `vestir` goes on collecting the outdated region, so sprites changed in the meantime come out right at the next expose. When the platform surface is about to go, I drop the store along with `id_`. A new surface may have another format, and a fresh store starts wholly outdated.

Callers need nothing new. The desktop code calls `mostrar` with a sprite and a position, and the signatures and window geometry stay as they are. The sprite also keeps its picture decoded while Qt paints it, and `vestir` only shares that image. What a caller would notice is transparency instead of magenta where there is an alpha channel, and less work per call. The comment at the top says that Qt never paints the window, which is already untrue of this path, so I correct it too.

A test should use a window that Qt paints and that has alpha, and check that a pixel outside the shape has alpha 0 while one inside keeps its colour. A second case should switch between two sprites of equal size with shifted shapes, and check that the strip which only the first covered has become transparent. A third should shrink and then grow the window through sprites of different sizes. On a window without alpha, the pixels outside the shape should still be the key colour.

@@ -1,14 +1,17 @@
 // The mascot window: a bypassed top-level QWindow whose X background is the sprite, shaped by the
-// sprite's mask and moved with bare configure requests. Qt never paints it: each sprite is sent to
-// the X server once, and a switch is a handful of requests with no pixels in them.
+// sprite's mask and moved with bare configure requests. Qt does not paint it there: each sprite is
+// sent to the X server once, and a switch is a handful of requests with no pixels in them.
+// Without an X connection, or with a pixel format we cannot fill, Qt paints it (Pintura).
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QRegion>
@@ -21,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -377,6 +381,122 @@
     if (!compacta.vazia()) decodificada_ = QImage();
 }
 
+namespace {
+
+// ---- the picture as Qt paints it -------------------------------------------------------------
+
+// The most rectangles a region to repaint is made of: each may be a copy of its own on its way
+// to the screen, and the shape of a photograph can have thousands.
+constexpr int MAX_FAIXAS = 16;
+
+// The region itself when it is simple; else a cover of it: its height cut in equal slices, and
+// in each slice the box of what the region has there.
+QRegion resumir(const QRegion& r) {
+    if (r.rectCount() <= MAX_FAIXAS) return r;
+    const QRect caixa = r.boundingRect();
+    const int passo = (caixa.height() + MAX_FAIXAS - 1) / MAX_FAIXAS;
+    std::array<QRect, MAX_FAIXAS> faixas; // null until something falls in the slice
+    for (const QRect& q : r) {
+        const int primeira = (q.top() - caixa.top()) / passo;
+        const int ultima = (q.bottom() - caixa.top()) / passo;
+        for (int i = primeira; i <= ultima; ++i) {
+            const QRect fatia(caixa.left(), caixa.top() + i * passo, caixa.width(), passo);
+            QRect& f = faixas[static_cast<std::size_t>(i)];
+            f = f.united(q.intersected(fatia));
+        }
+    }
+    QRegion cobertura;
+    for (const QRect& f : faixas)
+        if (!f.isEmpty()) cobertura += f;
+    return cobertura;
+}
+
+// A sprite's shape for Qt; empty when nothing of it is opaque.
+QRegion regiao_da_forma(const std::vector<xcb_rectangle_t>& forma) {
+    QRegion r;
+    if (forma.empty()) return r;
+    std::vector<QRect> v;
+    v.reserve(forma.size());
+    for (const xcb_rectangle_t& q : forma)
+        v.emplace_back(q.x, q.y, q.width, q.height);
+    r.setRects(v.data(), static_cast<int>(v.size()));
+    return r;
+}
+
+// The window's contents where Qt paints them: a backing store that holds the picture, and what
+// in it is out of date. Only that is painted again, and only that goes to the screen, unless the
+// screen itself lost the window.
+class Pintura {
+  public:
+    explicit Pintura(QWindow& janela) : janela_(janela) {}
+
+    // Another picture. What the old one covered has to be cleared, what the new one covers
+    // drawn; the rest is see-through in both and stays as it is.
+    void vestir(const QImage& quadro, const QRegion& forma) {
+        suja_ = resumir(suja_ + resumir(forma_) + resumir(forma));
+        quadro_ = quadro;
+        forma_ = forma;
+    }
+
+    // Brings the store up to date and sends what changed to the screen; with `toda`, the whole
+    // window, changed or not. Only while the window is exposed.
+    void atualizar(bool toda) {
+        acertar_tamanho();
+        const QRect janela(QPoint(0, 0), loja_->size());
+        const QRegion mudou = suja_ & janela;
+        if (!mudou.isEmpty()) repintar(mudou);
+        const QRegion enviar = toda ? QRegion(janela) : mudou;
+        if (!enviar.isEmpty()) loja_->flush(enviar);
+    }
+
+    // The window's surface is going away: the next one may have another format.
+    void soltar() { loja_.reset(); }
+
+  private:
+    // A store just made or resized holds nothing we can count on.
+    void acertar_tamanho() {
+        const QSize tam = janela_.size();
+        if (loja_ && loja_->size() == tam) return;
+        if (!loja_) loja_ = std::make_unique<QBackingStore>(&janela_);
+        loja_->resize(tam);
+        suja_ = QRegion(QRect(QPoint(0, 0), tam));
+    }
+
+    void repintar(const QRegion& r) {
+        loja_->beginPaint(r);
+        QPaintDevice* d = loja_->paintDevice();
+        if (d) {
+            QPainter p(d);
+            // With an alpha channel the ground is really transparent, for whoever shows the
+            // window without cutting it to its mask. Without one it is the key colour, and only
+            // the mask hides it.
+            const QColor fundo = janela_.format().hasAlpha() ? QColor(Qt::transparent)
+                                                             : QColor::fromRgb(COR_CHAVE);
+            // Replaces what is there: blended, a transparent colour would change nothing.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& q : r)
+                p.fillRect(q, fundo);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The picture is RGB32, key pixels and all: the shape keeps those out.
+            const QRegion visivel = forma_ & r;
+            if (!visivel.isEmpty()) {
+                p.setClipRegion(visivel);
+                p.drawImage(0, 0, quadro_);
+            }
+        }
+        loja_->endPaint();
+        if (d) suja_ = QRegion();
+    }
+
+    QWindow& janela_;
+    std::unique_ptr<QBackingStore> loja_; // made at the first painting
+    QImage quadro_;                       // shared with the sprite
+    QRegion forma_;                       // the opaque pixels of `quadro_`
+    QRegion suja_;                        // where the store does not show `quadro_` yet
+};
+
+} // namespace
+
 class JanelaQt : public QWindow {
   public:
     explicit JanelaQt(Janela& j) : j_(j) {}
@@ -389,31 +509,16 @@
 
     // Without the X background: Qt paints the picture itself.
     void quadro(const Sprite& s) {
-        quadro_ = s.imagem(); // kept decoded by the sprite while Qt paints it
-        QRegion r;
-        if (!s.forma.empty()) {
-            std::vector<QRect> v;
-            v.reserve(s.forma.size());
-            for (const xcb_rectangle_t& q : s.forma)
-                v.emplace_back(q.x, q.y, q.width, q.height);
-            r.setRects(v.data(), static_cast<int>(v.size()));
-        }
+        const QRegion r = regiao_da_forma(s.forma);
+        pintura_.vestir(s.imagem(), r); // kept decoded by the sprite while Qt paints it
         // An empty QRegion would mean "no shape"; a rectangle outside the window shows nothing.
         setMask(r.isEmpty() ? QRegion(-2, -2, 1, 1) : r);
     }
-    void pintar() {
+    // What changed since the last time; with `toda`, the whole window goes to the screen again.
+    // Nothing is lost while it is not exposed: the expose event brings it all.
+    void pintar(bool toda = false) {
         if (j_.nativa || !isExposed()) return;
-        if (!loja_) loja_ = std::make_unique<QBackingStore>(this);
-        const QRect r(QPoint(0, 0), size());
-        loja_->resize(size());
-        loja_->beginPaint(r);
-        if (QPaintDevice* d = loja_->paintDevice()) {
-            QPainter p(d);
-            p.fillRect(r, QColor::fromRgb(COR_CHAVE));
-            p.drawImage(0, 0, quadro_);
-        }
-        loja_->endPaint();
-        loja_->flush(r);
+        pintura_.atualizar(toda);
     }
 
   protected:
@@ -427,12 +532,16 @@
         }
         if (e->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             id_ = 0;
+            pintura_.soltar();
+        }
         return QWindow::event(e);
     }
-    void exposeEvent(QExposeEvent*) override { pintar(); }
-    void resizeEvent(QResizeEvent*) override { pintar(); }
+    // The screen may have lost any part of the window: all of it is sent again, painted anew
+    // only where the store is out of date.
+    void exposeEvent(QExposeEvent*) override { pintar(true); }
+    void resizeEvent(QResizeEvent*) override { pintar(true); }
     void mousePressEvent(QMouseEvent* e) override {
         dar_foco();
         if (e->button() == Qt::LeftButton)
@@ -492,8 +601,7 @@
 
     Janela& j_;
     mutable xcb_window_t id_ = 0;
-    std::unique_ptr<QBackingStore> loja_; // only when Qt paints
-    QImage quadro_;
+    Pintura pintura_{*this}; // used only when Qt paints
 };
 
 namespace {
@@ -579,7 +687,8 @@
     auto j = std::make_unique<Janela>();
     auto* w = new JanelaQt(*j);
     // An alpha channel makes Qt pick a 32-bit ARGB visual (with its own colormap and border
-    // pixel) where the server has one, and the server's root visual where it has not.
+    // pixel) where the server has one, and the server's root visual where it has not. Where Qt
+    // paints the picture itself, the channel makes the pixels outside the shape transparent.
     QSurfaceFormat formato = w->requestedFormat();
     formato.setAlphaBufferSize(8);
     w->setFormat(formato);
@@ -706,6 +815,7 @@
             mostradas().push_back({novo, 0, 0});
         if (!j.no_topo) sempre_no_topo(j, false);
     }
+    // Nothing when the server paints, nor when only the position changed.
     w->pintar();
     if (c) xcb_flush(c);
 }
